The Puzzle State tab of the board testing page can only empty the deck, so a tester who wants to check the last few cards of a level has to play down to them. Let the tester type how many cards to keep, and show how many the deck held when the page opened.

The confirmation must also be truthful. Today "Deck Modified" appears even when no deck is in play. When there is no deck, or the size is negative or larger than the deck, leave the cards alone and say why. Text that is not an integer gets the same message as the keys field.

The Puzzle State tab has one deck action, a row whose button calls `ShrinkDeckTo(0)`. `ShrinkDeckTo` already takes any integer, so the page supports other sizes in principle but gives the tester no way to ask for one. The interesting states of a level are often just before the deck runs out, and a jump straight to zero skips them.

`ShrinkDeckTo` is not ready for typed numbers, though. It looks up the `GameManager`, then the deck, calls `TrimDeckTo` if both exist, and then shows "Deck Modified" whatever happened. With a fixed 0 the only false report is the one without a level or a deck. Once a tester can type a value, the popup can be wrong in more ways, so the new field and the truthful answer belong together.

Take a deck with 30 cards still to come. Under the present code `ShrinkDeckTo(5)` trims and reports 5, which is fine. `ShrinkDeckTo(40)` passes 40 to `TrimDeckTo` and reports that the deck has been set to 40, although a trim presumably adds no cards. With the new code the first call behaves as before, while the second leaves the deck alone and shows "Deck Not Modified" with "Pick a size from 0 to 30."

A negative size such as -1 falls under the same check. What `TrimDeckTo` does with a negative amount is something I would rather not depend on, so the value is refused before it gets there. Both ends of the range are allowed: 0 must keep working because the existing button uses it, and a size equal to the current count is harmless and is confirmed as usual.

I put these checks in `ShrinkDeckTo` rather than in the new button's listener. The method is public, and the existing button goes through it too, so one place gives the same answer to both. The alternative of clamping the number silently would keep the code shorter, but a tester who types 40 and ends up with 30 learns nothing about why. A refusal that states the allowed range is more useful on a testing page.

The count needs a decision, because `GameDeck` offers two: `GetDeckSizeRemaining` includes the face-up card and `GetSideDeckRemaining` does not. I use the second, since the existing row speaks of a deck of 0 cards and that most naturally means the stack. Whether `TrimDeckTo` also leaves the face-up card out still has to be checked. The upper bound is safe in either case, because a size above the stack count would leave a trimming method nothing to cut.

The tab also shows the count, so the tester knows which numbers make sense. The row is filled while the tab is being built and does not follow later changes, so its label says "Cards on opening" instead of implying a live value. If there is no deck it reads "None". Keeping it live would mean holding on to the text widget and refreshing it after each trim, which seems too much for a hint when the refusal popup reads the current count anyway.

For the input I follow what the Daily Challenges tab does: a field with a button, a `Ref` to the page and a `Ref` to the field, both tested when the tap arrives. That tab's listener also holds the integer parsing and the "Format Incorrect" popup. Copying those lines would leave two versions of one message, so the parsing moves into a small file-local function that returns an empty optional after showing the popup. The class declaration can stay as it is, because neither the parsing nor the deck lookup needs any state of the page.

The keys field keeps its behaviour. Typing "12" still reaches `AwardKeys(12)`, and typing "abc" still shows the same popup text and awards nothing, so the page stays open. The deck field treats "abc" the same way. With "12" it calls `ShrinkDeckTo(12)`, which then applies the range check. The popup wording is carried over exactly, spelling included, since correcting texts is a separate matter.

One visible difference affects the existing button. If it is tapped when no deck is in play, the tester now sees "There is no deck in play." instead of a confirmation. Any other code that calls `ShrinkDeckTo` without a deck gets the same answer. The successful case keeps its title and text, so whatever relies on that confirmation after a real trim still finds it. The file's opening comment should mention the refusal, because that is now part of how the page treats the level.

Tests should pin down the boundaries of `ShrinkDeckTo`: 0, the exact count, one above the count, and -1, checking both the popup title and that a refused call leaves the cards untouched. A call without a `GameManager` should give the "Deck Not Modified" title. On the page itself, typing a valid number into the deck field should shrink the deck, and "abc" should leave it alone. The keys field deserves a check with "12" and "abc" as well, because its parsing now goes through the shared function.

@@ -3,9 +3,13 @@
  * header effect inherited from PageTest. Build adds the puzzle-state tab in either mode and the
  * key tab only when LevelServices::mode is Daily. Taps go through a tested Ref to the page into
  * ShrinkDeckTo or AwardKeys, which reach the level through GameManager::instance and leave it
- * alone when there is none.
+ * alone when there is none. ShrinkDeckTo also refuses a size that the deck in play cannot be cut
+ * down to, and its popup tells which of these happened.
  */
 #include "devtools/PageTestBoard.h"
+
+#include <optional>
+#include <string>
 
 #include "app/startup/AppManager.h"
 #include "board/cards/GameDeck.h"
@@ -21,6 +25,25 @@
 #include "level/game/LevelServices.h"
 
 namespace game {
+
+namespace {
+
+// The deck of the level in play, or null when there is no level or it has no deck.
+GameDeck* DeckInPlay() {
+  GameManager* game = GameManager::instance.get();
+  return game ? game->GetGameDeck() : nullptr;
+}
+
+// The integer typed into a manual-set field. Text that is no integer gives an empty optional, after
+// a popup that says so: "abc" shows the popup, while "12" is handed to the caller.
+std::optional<int> ReadInteger(const Widget_InputField& field) {
+  std::optional<int> value = engine::ParseInteger<int>(field.GetText());
+  if (!value)
+    AppManager::ShowPopup("Format Incorrect", "Formart was incorrect, value needs to be an integer.");
+  return value;
+}
+
+}  // namespace
 
 // Replaces PageTest::Build without calling it, so none of the base page's tabs appear here. The
 // early return also protects the inherited builders, which use the manager and theme untested.
@@ -38,9 +61,20 @@
   return this;
 }
 
+// The deck can only get smaller, so a size outside 0 to its present count is refused and the cards
+// stay. The count leaves out the face-up card.
 void PageTestBoard::ShrinkDeckTo(int toSize) {
-  if (GameManager* game = GameManager::instance.get())
-    if (GameDeck* deck = game->GetGameDeck()) deck->TrimDeckTo(toSize);
+  GameDeck* deck = DeckInPlay();
+  if (!deck) {
+    AppManager::ShowPopup("Deck Not Modified", "There is no deck in play.");
+    return;
+  }
+  int cards = deck->GetSideDeckRemaining();
+  if (toSize < 0 || toSize > cards) {
+    AppManager::ShowPopup("Deck Not Modified", "Pick a size from 0 to " + std::to_string(cards) + ".");
+    return;
+  }
+  deck->TrimDeckTo(toSize);
   AppManager::ShowPopup("Deck Modified", "You deck has been set to " + std::to_string(toSize));
 }
 
@@ -51,6 +85,18 @@
   if (engine::Button* empty = CreateTextAndButtonRow(tab, "Set deck to 0 cards", "set"))
     empty->onClick.AddListener([self] {
       if (self) self->ShrinkDeckTo(0);
+    });
+  CreateHeader(tab, "Manual Set");
+  // Read once: the row does not follow the deck after the page is built.
+  GameDeck* deck = DeckInPlay();
+  CreateTextFieldAndValue(tab, "Cards on opening",
+                          deck ? std::to_string(deck->GetSideDeckRemaining()) : "None");
+  auto [field, set] = CreateInputFieldWithButton(tab, "Cards to keep", "0");
+  engine::Ref<Widget_InputField> input = field;
+  if (set)
+    set->onClick.AddListener([self, input] {
+      if (!self || !input) return;
+      if (std::optional<int> cards = ReadInteger(*input)) self->ShrinkDeckTo(*cards);
     });
   WidgetManager::i->AddLineBreak(tab);
 }
@@ -70,14 +116,8 @@
   if (set)
     set->onClick.AddListener([self, input] {
       if (!self || !input) return;
-      // Text that is no integer gives an empty optional: "abc" shows the popup and leaves the page
-      // open for another try, while "12" goes on to AwardKeys.
-      std::optional<int> keys = engine::ParseInteger<int>(input->GetText());
-      if (!keys) {
-        AppManager::ShowPopup("Format Incorrect", "Formart was incorrect, value needs to be an integer.");
-        return;
-      }
-      self->AwardKeys(*keys);
+      // Only AwardKeys closes the page, so text that is no integer leaves it open for another try.
+      if (std::optional<int> keys = ReadInteger(*input)) self->AwardKeys(*keys);
     });
   CreateHeader(tab, "Quick Set");
   CreateDescription(
